When a reduced model is compared with the reference result, texture coordinates are ignored, so two textured models whose coordinates differ still count as the same. The comparison should include them, and the fast reduction should be checked against the plain one on textured meshes, because a misplaced coordinate visibly distorts the texture.

ExpectSameModel takes two TSurfaceColorModel references and ends with the triangle corners. TTextureModel derives from that class and adds TexCoords, one entry per vertex, but the helper never looks at them. The contract of MelaxReduce says that surviving vertices of a TTextureModel keep their texture coordinate, and PlainMelaxReduce carries TexCoords along as well. The reference answer is therefore already available, and only the comparison drops it.

I extend ExpectSameModel itself instead of writing a separate helper for textured models, so that any comparison of two textured models covers the coordinates. A dynamic_cast on each side tells whether the model is textured. If only one side is, the comparison should fail, because skipping the coordinates silently would recreate the gap. If neither is, the function returns after the checks it makes today, so untextured comparisons keep their meaning. Plain float equality is enough for U and V here, since the new case assigns only finite values.

The new case needs a mesh large enough for many collapses, and MakeTiltedTerracesWithHoles accepts a TTextureModel through its base reference. I build the fast and the plain model with the same arguments, which should give identical input because the generator is seeded by the round number. Each vertex i gets the coordinate (i, 10 * i), so every vertex has its own pair and a swapped or shifted entry cannot pass as a match. The targets run from 5 to 275 vertices over four rounds, which covers both deep and moderate reductions.

Suppose the first survivor is old vertex 1 and the fast result wrongly holds (0, 0) where the reference holds (1, 10), with everything else equal. Under the present lines ExpectSameModel accepts the pair. Under the new lines it stops at texture 0, because U is 0 on one side and 1 on the other. With (1, 10) on both sides it moves on to the next vertex. MelaxReduce itself needs no change, as its contract already promises this result.

@@ -28,6 +28,14 @@
     ASSERT_EQ(a.Colors[i], b.Colors[i]) << what << " colour " << i;
   }
   for (int t = 0; t < a.TriangleCount; ++t) ASSERT_EQ(a.Triangles[t], b.Triangles[t]) << what << " triangle " << t;
+  const auto* texturedA = dynamic_cast<const TTextureModel*>(&a);
+  const auto* texturedB = dynamic_cast<const TTextureModel*>(&b);
+  ASSERT_EQ(texturedA != nullptr, texturedB != nullptr) << what << ": only one model is textured";
+  if (!texturedA) return;
+  for (int i = 0; i < a.VertexCount; ++i) {
+    ASSERT_EQ(texturedA->TexCoords[i].U, texturedB->TexCoords[i].U) << what << " texture " << i;
+    ASSERT_EQ(texturedA->TexCoords[i].V, texturedB->TexCoords[i].V) << what << " texture " << i;
+  }
 }
 
 // A w x h height field; levels > 0 quantises the heights so that many costs tie.
@@ -148,6 +156,21 @@
     MakeTiltedTerracesWithHoles(fast, 34, 24, round);
     const int target = 5 + 90 * round;
     ExpectFastEqualsPlain(fast, target, "tilted terraces " + std::to_string(round));
+  }
+}
+
+// Every vertex has its own texture coordinate, so one that lands on another vertex shows.
+TEST(Melax, FastReductionEqualsPlainScanOnTexturedModels) {
+  for (int round = 0; round < 4; ++round) {
+    TTextureModel fast, plain;
+    for (TTextureModel* m : {&fast, &plain}) {
+      MakeTiltedTerracesWithHoles(*m, 34, 24, round);
+      for (int i = 0; i < m->VertexCount; ++i) m->TexCoords[i] = {float(i), float(10 * i)};
+    }
+    const int target = 5 + 90 * round;
+    MelaxReduce(fast, target);
+    reference::PlainMelaxReduce(plain, target);
+    ExpectSameModel(fast, plain, "textured " + std::to_string(round));
   }
 }
 
